While the game's window is in the background, the windowed main loop keeps running at about 60 frames a second, as if the player were still looking. Each frame is a full engine step, so a minimised game keeps the CPU busy and drains the battery for a picture that nobody sees. Please make the loop run clearly fewer frames while the window is in the background, about 20 a second. Game time must still follow real time, and the full rate must return promptly when the player comes back. Pacing in the foreground must stay as it is.

`Run` measures the time since the previous frame, steps the engine by it, and then sleeps towards `kTarget`, which is 16,667 microseconds. That target is a constant, and the loop asks for nothing about the window's state. Whether the player is watching or has minimised the game, the loop therefore aims for the same 60 frames a second. The step inside the loop is the expensive part: one call runs input, fixed steps, update, layout and render. The cheapest way to save work here is to make fewer of those calls when nobody can see the result.

The information is already there. `InputSystem` keeps the window signals of the current frame and clears them at the start of each input phase, so after `StepFrame` returns, `Signals()` holds what that frame received. A signal reports a change and not a state, so the loop has to remember the last one. A local `background` flag in `Run` does that, and a small function, `InBackground`, updates it from the frame's signals in their order. If a window goes away and comes back within one frame, the later signal decides.

Only `Background` turns the slow rate on. `FocusLost` does not, because on a desktop a window without focus is often still visible beside another one, and slowing it would be an ugly regression. In the other direction I am more generous: both `Foreground` and `FocusGained` restore the full rate. If some platform gives focus back without a separate foreground signal, the game must not stay stuck at the low rate. I still have to check that minimising the window produces `Background` on the desktop, since that translation belongs to the input system.

For the background frame I choose 50,000 microseconds. A longer frame would save more, but the clock sets limits: it clamps a frame's real time to 250 ms and runs at most eight fixed steps per frame, dropping any longer backlog. With the default step of 20 ms, eight steps cover 160 ms of game time, so a 50 ms frame loses nothing up to a time scale of about 3.2. At 100 ms a game running at double speed would already need ten steps and would fall behind. The measured delta still goes to `StepFrame`, so game time follows real time as before, only in larger pieces.

Take a background frame whose step takes 2,000 microseconds. Under the present lines 14,667 microseconds are left, so `SDL_Delay` gets 14 ms, the frame lasts about 16 ms, and the loop makes roughly 62 engine steps a second. Under the new lines the same 14 ms sleep comes first, then about 16,000 microseconds have been used and the loop waits up to 34 ms more. The frame lasts about 50 ms, which gives 20 steps a second and a delta near 50,000 for the next one.

In the foreground, a step of 5,000 microseconds leaves 11,667 and sleeps 11 ms, exactly as it does now. The threshold also stays: from 14,667 microseconds on there is no sleep, which leaves vsync in charge of the pace. The second wait is reached only when `background` is set, so a visible window gets the same sleeps as today.

The extra wait uses `SDL_WaitEventTimeout` and not a longer `SDL_Delay`. A plain sleep would hold back the restore event, or a close request, until it ran out. Waiting on the event queue ends as soon as something arrives, and passing `nullptr` leaves the event in the queue for the next input phase. Because the ordinary sleep runs first, a stream of events in the background can at worst bring the loop back to today's rate; it cannot make it spin.

The time used is measured again after the first sleep, because `SDL_Delay` may return late. The wait is skipped once the frame has used its 50,000 microseconds, so the timeout can never become negative, which SDL would treat as waiting without limit. If less than a millisecond is left, the timeout rounds down to zero and the call returns at once. An engine without an `InputSystem` is handled too: the flag then stays false and the loop paces as it does now.

The conversion from counter ticks to microseconds would now appear three times, so it moves into `TicksToMicros` together with the comment on why the multiplication comes first. The arithmetic is unchanged: at 10,000,000 ticks per second, 166,670 ticks still give 16,667. The two frame lengths sit next to each other as named constants, and the comment at the top of the file mentions the slower background frames.

A test can inject a `Background` signal, let `Run` go on for a short real time, and inject `Quit` from something that runs each frame. It should compare the frame count loosely, since sleeps vary between machines. Three further cases are worth pinning down: `FocusLost` alone keeps the normal rate, `FocusGained` after `Background` restores it, and game time at scale 1 stays close to real time throughout. `RunHeadless` steps by a fixed amount without sleeping, so tests and benchmarks that use it should not notice any of this.

@@ -2,8 +2,9 @@
  * Builds an engine from settings and a run mode, then drives it frame by frame. Whether a window
  * really opened decides the headless flag, the default seed and the audio backend, whatever the
  * mode asked for. Systems are added in a fixed order, and the UI and render systems are then
- * joined through callbacks. Run steps by measured time, RunHeadless by a fixed amount, and both
- * stop once a quit is requested.
+ * joined through callbacks. Run steps by measured time, in fewer and longer frames while the
+ * window is in the background, RunHeadless by a fixed amount, and both stop once a quit is
+ * requested.
  */
 #include "engine/scene/MainLoop.h"
 
@@ -28,6 +29,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -36,6 +39,35 @@
 struct WindowFlag : EngineSystem {
 	bool window = false;
 };
+
+// The frame Run aims for: 60 Hz, and 20 Hz while the window is in the background. The clock
+// runs at most eight fixed steps a frame, so a much longer background frame would lose game
+// time when the game runs faster than normal.
+constexpr Micros kFrameMicros = 16'667;
+constexpr Micros kBackgroundFrameMicros = 50'000;
+
+Micros TicksToMicros(uint64_t ticks, uint64_t frequency)
+{
+	// Multiplying before dividing keeps the fraction of a second: at 10,000,000 ticks per
+	// second, 166,670 ticks give 16,667 microseconds.
+	return static_cast<Micros>(ticks * 1'000'000ull / frequency);
+}
+
+// Whether the window is in the background after a frame's signals, given whether it was before
+// them; the last one that matters wins. Losing focus alone does not count, because the window
+// may still be in view.
+bool InBackground(bool before, const std::vector<WindowSignal> &signals)
+{
+	bool background = before;
+	for(const WindowSignal signal : signals)
+	{
+		if(signal == WindowSignal::Background)
+			background = true;
+		else if(signal == WindowSignal::Foreground || signal == WindowSignal::FocusGained)
+			background = false;
+	}
+	return background;
+}
 
 } // namespace
 
@@ -117,22 +149,29 @@
 {
 	const uint64_t frequency = SDL_GetPerformanceFrequency();
 	uint64_t last = SDL_GetPerformanceCounter();
-	constexpr Micros kTarget = 16'667;
+	const InputSystem *input = engine.FindSystem<InputSystem>();
+	bool background = false;
 	while(!engine.QuitRequested())
 	{
 		const uint64_t now = SDL_GetPerformanceCounter();
-		// Multiplying before dividing keeps the fraction of a second: at 10,000,000 ticks per
-		// second, 166,670 ticks give 16,667 microseconds.
-		const Micros delta = static_cast<Micros>((now - last) * 1'000'000ull / frequency);
+		const Micros delta = TicksToMicros(now - last, frequency);
 		last = now;
 		engine.StepFrame(delta);
+		if(input)
+			background = InBackground(background, input->Signals());
 		// Vsync normally paces us; without it, do not spin faster than 60 Hz.
-		const uint64_t spent = SDL_GetPerformanceCounter() - now;
-		const Micros spentMicros = static_cast<Micros>(spent * 1'000'000ull / frequency);
+		const Micros spentMicros = TicksToMicros(SDL_GetPerformanceCounter() - now, frequency);
 		// Sleeps whole milliseconds, rounded down: a frame that took 5,000 microseconds leaves
 		// 11,667 and sleeps 11 ms. From 14,667 on there is no sleep.
-		if(spentMicros < kTarget - 2'000)
-			SDL_Delay(static_cast<Uint32>((kTarget - spentMicros) / 1000));
+		if(spentMicros < kFrameMicros - 2'000)
+			SDL_Delay(static_cast<Uint32>((kFrameMicros - spentMicros) / 1000));
+		if(!background)
+			continue;
+		// Nobody sees these frames, so wait longer, but let any event end the wait: coming back
+		// or closing is then handled at once. The null leaves the event for the input phase.
+		const Micros usedMicros = TicksToMicros(SDL_GetPerformanceCounter() - now, frequency);
+		if(usedMicros < kBackgroundFrameMicros)
+			SDL_WaitEventTimeout(nullptr, static_cast<int>((kBackgroundFrameMicros - usedMicros) / 1000));
 	}
 }
 
